A card brand starts with a default fiscal code and is marked as enabled, but an operator who clears those values can save the brand without them. A brand saved with a blank CODIGO_BANDEIRA, new or edited, should get the "outros" code, and a new brand saved with a blank HABILITADO should be saved as enabled. Otherwise the fiscal documents may lack a usable code.

A new row gets its default values when it is created, and AntesDeGravar runs before each post. Today AntesDeGravar refuses a DESCRICAO shorter than three characters after trimming and, for an insert, assigns ID and CODIGO. It never looks at CODIGO_BANDEIRA or HABILITADO. The defaults therefore hold only until somebody clears the field, and the blank value then goes to the table. CODIGO_BANDEIRA is the brand's code in the fiscal documents, and HABILITADO set to "T" makes the payment wizard offer the brand, so a blank in either one matters after the save.

I fill the blanks in AntesDeGravar because it is the last point before the write, whichever way the field became empty. Refusing the post with a message, as happens for the name, is the other option this function suggests. But the register already has a sensible value for a brand whose code is unknown, kCodigoBandeiraOutros, so stopping the operator gains little. The new step comes after the name check, so a refused brand is left as typed, and before the numbers are drawn. If a draw then fails and the post is tried again, the fields are already filled and the step does nothing.

The two fields need different treatment on an edit. A missing fiscal code is never useful, so the fallback applies to inserts and edits alike, which also means that an older brand stored without a code gets one the next time it is saved. A blank HABILITADO on an existing brand probably means that the wizard does not offer it, and writing "T" there would switch the brand on during an unrelated correction of its name. That field is therefore filled only after the early return for states other than Insert. An explicit value other than blank, such as "F", is kept in both cases.

Take a new brand with DESCRICAO "Visa", CODIGO_BANDEIRA cleared to "" and HABILITADO cleared to Null. The present code accepts the name, assigns the numbers and lets both blanks through. With the change the row is posted with kCodigoBandeiraOutros and "T". If an existing brand is edited so that CODIGO_BANDEIRA holds two spaces, the spaces are stored today, whereas the new code replaces them with kCodigoBandeiraOutros and leaves HABILITADO alone. Blank means Null or only whitespace, which is exactly the test the ID already uses, so I move that test into a small helper and the ID condition keeps its meaning.

Tests should pin down an insert with both fields cleared, an insert with HABILITADO "F" that stays "F", and an edit that clears the code. They should also cover an edit of a brand with a blank HABILITADO, which must stay blank, and a name that is too short, which must still be refused with kMsgNomeInvalido while the cleared code stays blank. The opening comment describes what AntesDeGravar does, so it has to mention the blanks as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and saves card brands through the dataset inherited from TDataSetBizObj. Init hooks two
  * events of that dataset: a new row gets its default values, and a post first passes through
- * AntesDeGravar, which checks the name and, on insert, assigns the numbers. The lookups turn the
- * caller's value into a whole number before it reaches the SQL, except that an empty code makes
- * Localizar select rows whose number is null.
+ * AntesDeGravar, which checks the name, gives defaults to values left blank and, on insert,
+ * assigns the numbers. The lookups turn the caller's value into a whole number before it reaches
+ * the SQL, except that an empty code makes Localizar select rows whose number is null.
  */
 #include "payments/CartoesBandeiras.h"
 
@@ -23,6 +23,19 @@
 namespace {
 
 const QString kTabela = QStringLiteral("CARTOES_BANDEIRAS");
+
+// Null, or a text of blanks only.
+bool CampoEmBranco(const platform::TField& campo)
+{
+    return campo.IsNull() || campo.AsString().trimmed().isEmpty();
+}
+
+// Gives the field the default when it is blank; any other value is kept.
+void PreencherEmBranco(platform::TField& campo, const QString& padrao)
+{
+    if (CampoEmBranco(campo))
+        campo.SetAsString(padrao);
+}
 
 } // namespace
 
@@ -70,13 +83,18 @@
     // Checked before anything is drawn or written, so a refused brand costs no number.
     if (FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed().size() < 3)
         throw core::EValidationError(kMsgNomeInvalido);
-    // An edited brand keeps its ID and CODIGO.
+    // The fiscal documents carry this code, so a blank one falls back to the default of a new
+    // brand, on an edit too.
+    PreencherEmBranco(FieldByName(QStringLiteral("CODIGO_BANDEIRA")), kCodigoBandeiraOutros);
+    // An edited brand keeps its ID and CODIGO. A blank HABILITADO is kept as well: filling it
+    // would enable the brand.
     if (qryDados.State() != core::DataSetState::Insert)
         return;
+    PreencherEmBranco(FieldByName(QStringLiteral("HABILITADO")), QStringLiteral("T"));
     platform::TField& id = FieldByName(QStringLiteral("ID"));
     // An ID set beforehand is kept, while CODIGO is drawn anew on insert, replacing a value typed
     // in.
-    if (id.IsNull() || id.AsString().trimmed().isEmpty())
+    if (CampoEmBranco(id))
         id.SetValue(data::ProximoValorGerador(GetDatabase(), GetTransaction(), QStringLiteral("GEN_CARTOES_BANDEIRAS_ID")));
     FieldByName(QStringLiteral("CODIGO"))
         .SetAsInteger(data::TSequencias::CreateWith(GetDatabase(), GetTransaction())
